In the OPC UA client editor, moving through the server table with the arrow keys, or right-clicking a row, highlights another server. The variable tables and the server buttons still work on the one clicked last, so Modify or Delete can hit a server other than the highlighted one. The selected server should follow the table's cursor, with one row highlighted at a time. The table should also offer the five server actions in a context menu labelled like the buttons, with Insert, F2 and Delete for add, modify and delete, so servers can be managed without the buttons.

The server table has two notions of a selected server. One is the row that the view highlights, which Qt moves on a mouse press, on an arrow key and on a right click. The other is `Server_Row` in the core, which decides whose variables the tables below show. In `Grids_Built` the only thing that carries the first into the second is the handler on `QAbstractItemView::clicked`, and that signal is emitted for a completed left click on a row.

The two therefore drift apart as soon as the user leaves the left mouse button. Suppose three servers exist and `Server_Row` is 1. Two presses of Down put the highlight on view row 2, but no `clicked` is emitted, so `Server_Row` stays 1. `Btn_Modify_Server` then calls `Modify_Server` while the core still has server 1 selected, and afterwards `refresh_all` calls `selectRow(0)` and the highlight jumps back. With `Btn_Delete_Server` the same sequence is worse, because the core probably deletes the server it has selected and not the one the user is looking at.

Under the new lines the same two key presses each emit `currentRowChanged` from the table's selection model. The second one arrives with view row 2, 2 + 1 differs from the current `Server_Row`, and `Select_Server(3)` runs, followed by `refresh()` for the variable grids. The highlight, the variable tables and the target of the buttons then agree on server 3. `Select_Server` stores the shown tables into their server before it switches, so moving by key loses no edits, just as a click loses none.

I keep the `clicked` connection and let both signals share one lambda. After a normal left click the press has already moved the cursor, so `clicked` finds `i.row() + 1` equal to `Server_Row` and returns. It still matters when the cursor already stands on the row but the core has another server, or none, selected, since `currentRowChanged` is not emitted then. One visible shift follows from this: the server now changes when the mouse button goes down, not when it is released.

The delicate part is `refresh_all`. `GridView::refresh` re-reads the table and puts the cursor on the table's current cell, and that is a cursor move like any other. Take a case where the core has just selected server 3 while the table's current cell is still in row 1. The refresh moves the cursor to view row 0, the new handler sees 0 + 1 against 3 and calls `Select_Server(1)`, and `selectRow` then confirms the wrong server. The program's own cursor moves must not count as a choice by the user.

I considered a `QSignalBlocker` on the selection model during the refresh. The view itself listens to that model to repaint and to keep its current cell, so blocking would silence more than my handler. A queued connection would also avoid the loop, but then a late call could compare a stale cursor with a server that was selected in the meantime. A flag that only my handler reads is narrower, and it keeps the switch synchronous.

The flag does not need a new member in the class. A dynamic property on `ACG_OPC_UA_Server` holds it, set just before `refresh()` and cleared right after `selectRow`. With the values above, the move to view row 0 is ignored, `selectRow(2)` restores the highlight, and `Server_Row` stays 3. When `Server_Row` is 0, `selectRow(-1)` selects no row as it does today, and the handler does not invent a server in between.

Highlighting several rows makes no sense here, because each of the row-related actions takes one selected server. In an extended selection mode Shift with an arrow key would highlight two rows, and Ctrl with an arrow key would move the cursor away from the highlight. I set `SingleSelection` beside the existing `SelectRows`, so a key move always takes the highlight with the cursor, whatever mode `GridView` starts with.

Once the right click selects its row, a context menu becomes safe to offer: the press arrives before the menu opens, so an entry chosen there works on the row under the mouse. Qt builds such a menu from the widget's own `QAction` objects under `Qt::ActionsContextMenu`, and the same objects can carry shortcuts. That is less code than a `customContextMenuRequested` handler plus a key filter, and the menu shows the keys next to the captions.

Today each of the five buttons takes one line to be made and another to be connected, and menu entries would add a third list to keep in step. I put the button member, its object name, the core method and the key into one table, `Server_Commands`, and build everything in one loop. The positions stay 0, 34, 68, 102 and 136, because `top` starts at 0 and grows by 34. An entry triggers `click` on its button, so the menu and the keys take the button's path through `server_action`.

The keys are Insert, F2 and Delete. I leave Enter alone, because `GridView` uses it to move to the next cell. The shortcut context is `Qt::WidgetShortcut`, so Delete typed into a variable cell or any other control never reaches the server actions. Auto-repeat is off, since holding Delete must not run through the server list. Delete uses the same method as the button, so it asks for confirmation exactly where the button does; whether `Delete_Server` asks at all still has to be checked in the core.

The captions depend on the language, so they cannot be fixed when the entries are made. `apply_own_texts` already sets the button texts after a language change, and the entries copy `b->text()` once `Btn_AutoPosition` has its own "Auto Pos". Each entry is a child of its button, which gives it an owner and lets `findChild<QAction*>()` reach it without another member in the class.

A test should fill three servers, move the table's current index to view row 2 without emitting `clicked`, and expect `Server_Row` to be 3 and the variable tables to show that server. A second test should leave the table's current cell on row 1 with `Server_Row` at 3, have the window refresh, for example through `Set_Lang`, and expect `Server_Row` still to be 3. That second one pins down the flag, which is the piece most easily lost later.

For the menu, a test can read the table's `actions()` and expect five entries whose texts equal those of the buttons, again after `Set_Lang`. Triggering the first one with `Show_Server_Dialog` answered by the test should have the same effect as clicking `Btn_Add_Server`. The existing cases that emit `clicked` or press the buttons should need no change, because those connections still do the same work.

@@ -1,7 +1,9 @@
 /*
  * Adds a table of servers and its buttons to the rule editor window, whose variable grids belong
- * to the selected server. Buttons and double clicks go through server_action, which makes sure the
- * dialogs are connected, runs one method of the core and refreshes all tables. The core reaches
+ * to the selected server. The selected server follows the cursor of the server table, whether the
+ * mouse or the keys move it. Buttons, double clicks and the table's context menu with its keys go
+ * through server_action, which makes sure the dialogs are connected, runs one method of the core
+ * and refreshes all tables. The core reaches
  * the add and scan dialogs through callbacks set by connect_dialogs. The extra controls are made
  * in Grids_Built, so code that touches them has to run after that.
  */
@@ -12,7 +14,9 @@
 #include "shell/ui/Forms.h"
 #include "shell/ui/GridView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -42,6 +46,27 @@
     std::function<void()> action_;
 };
 
+// One action on the servers: its button beside the server table, which also stands for it in the
+// table's context menu, and the key that runs it while the table has the focus.
+struct Server_Command {
+    QPushButton* TFOPC_UA_Client_Access::*button;
+    const char* name;
+    void (OPC_UA_Client_Access::*action)();
+    int key;   // 0: no key
+};
+
+// In the order of the buttons from top to bottom and of the menu entries.
+const Server_Command Server_Commands[] = {
+    {&TFOPC_UA_Client_Access::Btn_Add_Server, "Btn_Add_Server", &OPC_UA_Client_Access::Add_Server, Qt::Key_Insert},
+    {&TFOPC_UA_Client_Access::Btn_Modify_Server, "Btn_Modify_Server", &OPC_UA_Client_Access::Modify_Server, Qt::Key_F2},
+    {&TFOPC_UA_Client_Access::Btn_Delete_Server, "Btn_Delete_Server", &OPC_UA_Client_Access::Delete_Server, Qt::Key_Delete},
+    {&TFOPC_UA_Client_Access::Btn_Scan_Server, "Btn_Scan_Server", &OPC_UA_Client_Access::Scan_Server, 0},
+    {&TFOPC_UA_Client_Access::Btn_AutoPosition, "Btn_AutoPosition", &OPC_UA_Client_Access::Auto_Position, 0},
+};
+
+// The property of the server table that is true while refresh_all moves its cursor.
+constexpr char Refreshing[] = "refreshing";
+
 }  // namespace
 
 TFOPC_UA_Client_Access::TFOPC_UA_Client_Access()
@@ -70,33 +95,51 @@
     ACG_OPC_UA_Server = new GridView(&core().ACG_OPC_UA_Server, &core().Hint_Server_List, area);
     ACG_OPC_UA_Server->setObjectName("ACG_OPC_UA_Server");
     ACG_OPC_UA_Server->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The actions take one server, so one row is highlighted: the one with the cursor.
+    ACG_OPC_UA_Server->setSelectionMode(QAbstractItemView::SingleSelection);
+    ACG_OPC_UA_Server->setContextMenuPolicy(Qt::ActionsContextMenu);
     ACG_OPC_UA_Server->setMinimumHeight(180);
     row->addWidget(ACG_OPC_UA_Server, 1);
     auto* side = new QWidget(area);
     side->setFixedWidth(126);
-    Btn_Add_Server = make_button(side, "Btn_Add_Server", 8, 0);
-    Btn_Modify_Server = make_button(side, "Btn_Modify_Server", 8, 34);
-    Btn_Delete_Server = make_button(side, "Btn_Delete_Server", 8, 68);
-    Btn_Scan_Server = make_button(side, "Btn_Scan_Server", 8, 102);
-    Btn_AutoPosition = make_button(side, "Btn_AutoPosition", 8, 136);
+    int top = 0;
+    for (const Server_Command& c : Server_Commands) {
+        QPushButton* b = make_button(side, c.name, 8, top);
+        this->*c.button = b;
+        top += 34;
+        connect(b, &QPushButton::clicked, this, [this, action = c.action] { server_action(action); });
+        // The menu entry is a child of its button, where apply_own_texts finds it, and clicks it.
+        auto* entry = new QAction(b);
+        if (c.key) entry->setShortcut(QKeySequence(c.key));
+        // Only while the server table itself has the focus: Delete in a variable table is not
+        // meant for a server. A key held down runs its action once.
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setAutoRepeat(false);
+        connect(entry, &QAction::triggered, b, &QPushButton::click);
+        ACG_OPC_UA_Server->addAction(entry);
+    }
     row->addWidget(side);
     box->addLayout(row);
     L_Vars_List = new QLabel(area);
     L_Vars_List->setObjectName("L_Vars_List");
     box->addWidget(L_Vars_List);
 
-    connect(Btn_Add_Server, &QPushButton::clicked, this, [this] { server_action(&OPC_UA_Client_Access::Add_Server); });
-    connect(Btn_Modify_Server, &QPushButton::clicked, this, [this] { server_action(&OPC_UA_Client_Access::Modify_Server); });
-    connect(Btn_Delete_Server, &QPushButton::clicked, this, [this] { server_action(&OPC_UA_Client_Access::Delete_Server); });
-    connect(Btn_Scan_Server, &QPushButton::clicked, this, [this] { server_action(&OPC_UA_Client_Access::Scan_Server); });
-    connect(Btn_AutoPosition, &QPushButton::clicked, this, [this] { server_action(&OPC_UA_Client_Access::Auto_Position); });
-    connect(ACG_OPC_UA_Server, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
-        // View rows count from 0 and Server_Row from 1, so a click on view row 2 selects server 3.
-        // A click on the server already selected changes nothing and is skipped.
-        if (i.row() + 1 == core().Server_Row) return;
+    const auto select = [this](const QModelIndex& i) {
+        // View rows count from 0 and Server_Row from 1, so view row 2 selects server 3. The
+        // server already selected changes nothing and is skipped.
+        if (!i.isValid() || i.row() + 1 == core().Server_Row) return;
         core().Select_Server(i.row() + 1);
         refresh();
-    });
+    };
+    // The arrow keys and a press of either mouse button move the cursor. The cursor moves of
+    // refresh_all are not the user's and select nothing.
+    connect(ACG_OPC_UA_Server->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, select](const QModelIndex& i) {
+                if (!ACG_OPC_UA_Server->property(Refreshing).toBool()) select(i);
+            });
+    // A click on the row that has the cursor already moves nothing, but still selects its server
+    // when the core has another one.
+    connect(ACG_OPC_UA_Server, &QAbstractItemView::clicked, this, select);
     // The first click of the pair has already emitted clicked, so the row is the selected server
     // by the time this runs.
     connect(ACG_OPC_UA_Server, &QAbstractItemView::doubleClicked, this,
@@ -124,6 +167,11 @@
         b->setToolTip(qs(text->hint));
     }
     Btn_AutoPosition->setText("Auto Pos");
+    // The entries of the context menu read like their buttons.
+    for (const Server_Command& c : Server_Commands) {
+        const QPushButton* b = this->*c.button;
+        b->findChild<QAction*>()->setText(b->text());
+    }
     refresh_all();
 }
 
@@ -154,9 +202,13 @@
 }
 
 void TFOPC_UA_Client_Access::refresh_all() {
+    // The refresh puts the cursor on the table's current cell, which may be in another row than
+    // the core's server. The property keeps that move from selecting the server of that row.
+    ACG_OPC_UA_Server->setProperty(Refreshing, true);
     ACG_OPC_UA_Server->refresh();
     // Selects the core's server again after the refresh, turning its count from 1 into a view row:
     // Server_Row 1 is view row 0. For Server_Row 0 the result is -1, which selects no row.
     ACG_OPC_UA_Server->selectRow(core().Server_Row - 1);
+    ACG_OPC_UA_Server->setProperty(Refreshing, false);
     refresh();
 }
